The text drawing tests check oversized heights only at 70 and 98, and centring only from three bytes upwards. Cover heights 49, 50 and 97, and centred texts of one and two bytes, so that a mistake at those limits does not go unnoticed.

The table of text placements states a rule in its comment: heights 50 to 97 draw the height-49 font at its own size, and heights from 98 draw it twice as large. The only heights above 49 that it tries are 70 and 98. Height 70 lies well inside the range, so the start of the range at 50 and its last height, 97, are never tested. Height 49, the last one before the rule applies, is missing from these rows too.

The gap matters because a plausible mistake passes today. If the enlargement were rounded instead of cut, 70 / 49 = 1.43 would still give 1 and 98 / 49 would still give 2, so both rows would pass. Height 97 gives 1.98, which rounds to 2, and the text would come out twice as large. The new row for 97 expects position 100, 50 under a scaling of 1, whereas doubling would give 50, 25 under a scaling of 2. I also want 97 on the stretched screen, where the expected scaling is 2 by 1.5, the same as the existing row for height 20 on that screen.

The centring table has a similar hole at its lower end. Its shortest text is ABC, which already makes one pair of bytes. A single byte gives 1 / 2 = 0, so at height 20 the shift is 0 and the text stays where it was placed. Two bytes give 1 x 20 / 2 = 10. Code that always counted at least one pair would pass all the present rows, yet it would move a single letter by 10 units.

Extra rows suit this better than separate tests, because the expected values follow from arithmetic that the tables already spell out, and each row gets its own name in a failure. I leave out a centred text above height 49: the centring test probably creates a font of exactly the row's height, and no such font exists there. The drawing code itself needs no change.

@@ -124,8 +124,15 @@
     // 200 + 6 = 206 pixels, 206 / 1.5 = 137 font units, placed at 205.5 pixels.
     {"WideFixed", SCREEN_WIDE, 20, 100, 50, 20, 137, 50, 1.5f, 1.5f},
     {"WideStretched", SCREEN_STRETCHED, 20, 100, 50, 20, 100, 50, 2.0f, 1.5f},
-    // Heights 50-97 draw the height-49 font at its own size; 98 and up twice as large.
+    // The last height with a font of its own.
+    {"Height49", SCREEN_640, 49, 100, 50, 49, 100, 50, 1, 1},
+    // Heights 50-97 draw the height-49 font at its own size; 98 and up twice as large. 97 / 49 is
+    // 1.98, which must be cut to 1: rounded to 2 it would give 50, 25 under a scaling of 2.
+    {"Height50", SCREEN_640, 50, 100, 50, 49, 100, 50, 1, 1},
     {"Height70", SCREEN_640, 70, 100, 50, 49, 100, 50, 1, 1},
+    {"Height97", SCREEN_640, 97, 100, 50, 49, 100, 50, 1, 1},
+    // Here the scaling is the screen's alone, as for a small height.
+    {"Height97WideStretched", SCREEN_STRETCHED, 97, 100, 50, 49, 100, 50, 2.0f, 1.5f},
     {"Height98", SCREEN_640, 98, 100, 50, 49, 50, 25, 2, 2},
     {"Height98WideFixed", SCREEN_WIDE, 98, 100, 50, 49, 68, 25, 3, 3},
 };
@@ -206,6 +213,10 @@
     {"FullWidth", SCREEN_640, "メッシュ", 20, 40},       // 8 bytes in Shift-JIS, not 12 in UTF-8
     {"Mixed", SCREEN_640, "MasterVolume 10％", 18, 72},  // 17 bytes
     {"OddHeight", SCREEN_640, "ABC", 21, 10},           // 1 x 21 / 2, truncated
+    // A single byte makes no pair, so the text stays where it was placed. The second byte completes
+    // the first pair, which gives the smallest shift at this height.
+    {"OneByte", SCREEN_640, "A", 20, 0},                // (1 / 2) x 20 / 2
+    {"TwoBytes", SCREEN_640, "AB", 20, 10},             // 1 x 20 / 2
     {"Wide", SCREEN_STRETCHED, "ABCDE", 20, 20},
 };
 
